The log reader's fuzz target asks for a handful of fixed ranges: twenty lines from each end and seven around the middle, always split at newlines. It never follows the offsets that one page hands to the next, so a line lost or repeated between pages goes unnoticed. It also skips other separators, the reported file size, the cap on large counts, a positive count at the end of the file, and requests the reader must refuse on a file with content. Please have the target check these too, keeping its present checks.

The target calls `readlines` through `pager` and compares the result with a plain model, `backward` or `forward`. For a non-empty input it makes four comparisons: the last twenty lines, the first twenty, seven lines before the middle and seven lines from the middle on. An empty input gets one call, of which only the result 0 and the agreement of the count with the lines delivered are checked.

What is missing is the way the log pages use the reader. They show twenty lines and link backwards and forwards, so the `end` of one page becomes the offset of the next, and `first` becomes the offset of the page before it. The target checks both values once per call but never passes them back in. An error that shows only when a search starts at such an offset is found only if the middle of the input happens to fall there.

A file of 45 lines, each holding `x` and a newline, makes this concrete. It is 90 bytes long. Today the backward call from the end returns 20 lines with `first` at 50, the forward call from the start returns 20 lines with `end` at 40, and the two middle calls start at byte 45. Nothing asks for the page at 40 or for the page before 50.

With a walk in each direction, the same input gives forward pages at offsets 0, 40 and 80 with 20, 20 and 5 lines, the last one ending at 90. Backwards, the call at -1 gives `first` 50, the call at 50 gives `first` 10, and the call at 10 gives the remaining 5 lines with `first` 0, where the walk stops. Each page is compared with the model at the same offset, so a failure stops at the page that is wrong.

I also want the two walks compared with each other, because that states the property a reader of the log cares about: paging up and paging down show the same lines. The one legitimate difference is a last line without its separator, which `forward` returns and `backward` does not. The forward list therefore drops its last entry when the text does not end in the separator. The text is never empty at that point, so the forward list has an entry to drop.

Both loops have to end for any input. A forward page starts only while the offset is below the text's size, and the model always consumes at least one byte from there. A backward page with `first` above 0 holds at least one line, and that line starts before the offset that was asked for. Since `check_same` runs before the offset is used, a reader that failed to advance would abort the run and not hang it.

The second gap is the separator. `readlines` takes one as its last argument, with 0 meaning newline, and `pager` never passes it. The models have the newline written into them as well. I give all three a `separator` parameter whose default keeps the present calls as they are: 0 for `pager`, so that the default route through `readlines` stays covered, and a newline for the models.

A fixed second separator such as a comma would often be absent from the input and would then split nothing. I take the first suitable byte from the middle of the input on, and fall back to a space. I keep to ASCII and leave out NUL: 0 already means newline, and for a byte above 127 the conversion from `char` to the `int` parameter depends on the platform's signedness. That would test a question the interface does not settle.

For the input `a b`, newline, `c d`, which is 7 bytes, the present lines only see the newline split: `a b` and `c d` forwards, `a b` backwards. The middle is byte 3, the newline, which is skipped, so the second separator becomes `c`. Walking forwards with it must give `a b` plus the newline as one line and then a space followed by `d`. Walking backwards must give only the first of these. That also pins down that a newline is ordinary text once another separator is chosen.

The remaining gaps are small promises of the same function. `LineRange` carries the file's size, which `pager` does not copy today, so a wrong value passes unseen. Adding `size` to `Found` and comparing it in `check_same` covers every comparison at once, old and new. Both models build `Found` by position, so their initialisers need the extra value too.

Counts above `READLINES_MAX_COUNT` are taken as that limit, which is 1000. Asking for one more in each direction and expecting the model's answer for exactly the limit checks this. On an input with fewer lines it is simply another whole-file comparison, and it becomes sharp once an input has more than 1000 lines. An offset of -1 means a backward search whatever the sign of the count, so a positive count there has to match the result already held in `last`.

Refusals are tested only with an empty file now. On a file with content, a count of 0, an offset below -1 and an offset past the end must all return 0 with no lines. I check the past-the-end case in both directions at `text.size() + 1`. An offset equal to the size is not past the end, and what a forward search answers there is less clearly stated, so I leave it out. The empty-file check goes through the same helper and so also requires that no line was delivered.

I considered reading the offset and count from the first bytes of the input. That would let the fuzzer choose them freely, but the input would stop being just a log file, and any saved inputs would change meaning. The walks derive their offsets from the content, which keeps the input as it is and reaches the offsets that matter to the pages.

The cost is more file reads per run. An input of 4096 newlines needs 205 pages in each direction for the newline walk, which I consider acceptable for a target on such small files. I keep the row checks to the first and last page as they are now, because each line there is written twice through a memory stream and the walks are about the reader. Backward pages are collected in reverse and turned round once at the end, which avoids repeated insertion at the front of the vector.

@@ -1,8 +1,10 @@
 // The log viewers' line reader and rows.  The input is a log file: the
 // pager must find the lines a plain split of the bytes finds (backwards
 // from the end and from the middle, forwards from the start and from the
-// middle), and each line shown as a system log row and as an accounting
-// row must carry no markup of its own into the page.
+// middle, and page by page through the whole file both ways, split at
+// newlines and at another byte) and refuse what the file does not have.
+// Each line of the first and the last page shown as a system log row and
+// as an accounting row must carry no markup of its own into the page.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,24 +16,27 @@
 
 namespace {
 
+constexpr int PAGE_LINES = 20; // as many as the log pages show
+
 std::vector<std::string> seen;
 
 void collect(std::string_view line) { seen.emplace_back(line); }
 
 struct Found {
     int result = 0;
-    off_t first = 0, end = 0;
+    off_t first = 0, end = 0, size = 0;
     std::vector<std::string> lines;
 };
 
-Found pager(const std::string& path, off_t offset, int n)
+Found pager(const std::string& path, off_t offset, int n, char separator = 0)
 {
     seen.clear();
     LineRange range;
     Found f;
-    f.result = readlines(path.c_str(), offset, n, &range, collect);
+    f.result = readlines(path.c_str(), offset, n, &range, collect, separator);
     f.first = range.first;
     f.end = range.end;
+    f.size = range.size;
     f.lines = std::move(seen);
     FUZZ_CHECK(range.count == static_cast<int>(f.lines.size()));
     return f;
@@ -43,13 +48,13 @@
 }
 
 // The complete lines that end at or before `from`, at most k.
-Found backward(std::string_view text, std::size_t from, int k)
+Found backward(std::string_view text, std::size_t from, int k, char separator = '\n')
 {
     std::vector<std::size_t> seps;
     for (std::size_t i = from; i-- > 0 && static_cast<int>(seps.size()) < k + 1;)
-        if (text[i] == '\n')
+        if (text[i] == separator)
             seps.push_back(i);
-    Found f{1, 0, static_cast<off_t>(from), {}};
+    Found f{1, 0, static_cast<off_t>(from), static_cast<off_t>(text.size()), {}};
     std::size_t count = std::min<std::size_t>(seps.size(), static_cast<std::size_t>(k));
     for (std::size_t i = count; i-- > 0;) {
         std::size_t start = i + 1 < seps.size() ? seps[i + 1] + 1 : 0;
@@ -60,13 +65,14 @@
     return f;
 }
 
-// Up to k lines from `from` on, the last one perhaps without its newline.
-Found forward(std::string_view text, std::size_t from, int k)
-{
-    Found f{1, static_cast<off_t>(from), static_cast<off_t>(from), {}};
+// Up to k lines from `from` on, the last one perhaps without its separator.
+Found forward(std::string_view text, std::size_t from, int k, char separator = '\n')
+{
+    Found f{1, static_cast<off_t>(from), static_cast<off_t>(from),
+            static_cast<off_t>(text.size()), {}};
     std::size_t pos = from;
     while (static_cast<int>(f.lines.size()) < k && pos < text.size()) {
-        std::size_t sep = text.find('\n', pos);
+        std::size_t sep = text.find(separator, pos);
         std::size_t end = sep == std::string_view::npos ? text.size() : sep;
         f.lines.push_back(shown(text, pos, end));
         pos = sep == std::string_view::npos ? text.size() : sep + 1;
@@ -80,6 +86,68 @@
     FUZZ_CHECK(got.result == wanted.result);
     FUZZ_CHECK(got.lines == wanted.lines);
     FUZZ_CHECK(got.first == wanted.first && got.end == wanted.end);
+    FUZZ_CHECK(got.size == wanted.size);
+}
+
+// A request the pager must turn down, without handing out a line.
+void check_refused(const std::string& path, off_t offset, int n)
+{
+    Found f = pager(path, offset, n);
+    FUZZ_CHECK(f.result == 0);
+    FUZZ_CHECK(f.lines.empty());
+}
+
+// A byte of the input other than the newline, so that it splits something.
+// Only ASCII, where char and int agree, and not NUL, which means newline.
+char otherseparator(std::string_view text)
+{
+    for (char c : text.substr(text.size() / 2))
+        if (c > 0 && c < 0x7f && c != '\n')
+            return c;
+    return ' ';
+}
+
+// All lines from the start on, each page taken where the last one ended.
+std::vector<std::string> walkforward(const std::string& path, std::string_view text, char separator)
+{
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        Found page = pager(path, static_cast<off_t>(from), PAGE_LINES, separator);
+        check_same(page, forward(text, from, PAGE_LINES, separator));
+        lines.insert(lines.end(), page.lines.begin(), page.lines.end());
+        from = static_cast<std::size_t>(page.end);
+    }
+    return lines;
+}
+
+// All complete lines, in file order, found from the end backwards, each
+// page taken where the one after it starts.
+std::vector<std::string> walkbackward(const std::string& path, std::string_view text,
+                                      char separator)
+{
+    std::vector<std::string> lines;
+    std::size_t from = text.size();
+    off_t offset = -1;
+    do {
+        Found page = pager(path, offset, -PAGE_LINES, separator);
+        check_same(page, backward(text, from, PAGE_LINES, separator));
+        lines.insert(lines.end(), page.lines.rbegin(), page.lines.rend());
+        offset = page.first;
+        from = static_cast<std::size_t>(offset);
+    } while (from > 0);
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// Paging down and paging up show the same lines.
+void check_walks(const std::string& path, std::string_view text, char separator)
+{
+    std::vector<std::string> down = walkforward(path, text, separator);
+    std::vector<std::string> up = walkbackward(path, text, separator);
+    // Only the forward search takes a last line without its separator.
+    if (text.back() != separator)
+        down.pop_back();
+    FUZZ_CHECK(down == up);
 }
 
 // What a row writes: only the row's own tags; every other '<', '>' and '&'
@@ -148,16 +216,29 @@
     std::string_view text = fuzz_bytes(data, size);
     fuzz_put("log", text);
     if (text.empty()) {
-        FUZZ_CHECK(pager(path, -1, -20).result == 0);
+        check_refused(path, -1, -PAGE_LINES);
         return 0;
     }
-    Found last = pager(path, -1, -20);
-    check_same(last, backward(text, text.size(), 20));
-    Found start = pager(path, 0, 20);
-    check_same(start, forward(text, 0, 20));
+    Found last = pager(path, -1, -PAGE_LINES);
+    check_same(last, backward(text, text.size(), PAGE_LINES));
+    Found start = pager(path, 0, PAGE_LINES);
+    check_same(start, forward(text, 0, PAGE_LINES));
     std::size_t middle = text.size() / 2;
     check_same(pager(path, static_cast<off_t>(middle), -7), backward(text, middle, 7));
     check_same(pager(path, static_cast<off_t>(middle), 7), forward(text, middle, 7));
+    // From the end the search goes backwards, whatever the count's sign.
+    check_same(pager(path, -1, PAGE_LINES), last);
+    // A larger count is taken as the limit.
+    check_same(pager(path, 0, READLINES_MAX_COUNT + 1), forward(text, 0, READLINES_MAX_COUNT));
+    check_same(pager(path, -1, -READLINES_MAX_COUNT - 1),
+               backward(text, text.size(), READLINES_MAX_COUNT));
+    for (char separator : {'\n', otherseparator(text)})
+        check_walks(path, text, separator);
+    off_t past = static_cast<off_t>(text.size()) + 1;
+    check_refused(path, 0, 0);
+    check_refused(path, -2, -PAGE_LINES);
+    check_refused(path, past, PAGE_LINES);
+    check_refused(path, past, -PAGE_LINES);
     check_rows(last.lines);
     check_rows(start.lines);
     return 0;
